Reading a replay's header is hard to follow and to change safely. `parseReplay` walks the file and also decodes the rules, random, episode and speed lines in its own body, and the rules and random lines repeat the same fetch, check and convert steps. The word that marks an unreadable episode file is spelled out separately when writing and when reading. Give the decoding of these header lines a separate place, so that `parseReplay` mainly shows the order of the file, and state that word once. Accepted files, results, messages and line numbers must stay as they are.

`parseReplay` does two jobs at once. It decides which line may come next, and it also takes each header line apart: the rules version, the random state, the episode loads and the game speed. The episode case alone finds a blank, converts a number, checks its range, tells a marker from base64 and builds an `EpisodeLoad`, all inside an `if` inside the `while` loop. Someone who wants to know the order of the file has to read past all of that.

The rules and random lines show the clearest repetition. Both call `lines.next(line)`, test `starts_with` on their tag, report a missing line, convert the rest with `number`, report an unreadable value and store the result. They differ only in the tag, the number type, the field that receives the value and the two reasons. If one copy is changed and the other forgotten, two neighbouring header lines are read by different rules.

The word `missing` is a smaller case of the same trouble. `formatReplay` writes it as a string literal when an `EpisodeLoad` has no bytes, and `parseReplay` compares against a second literal. Nothing ties the two together. If they drift apart, a replay with an unreadable episode file is written with one word, and the reader then tries to decode that word as base64. A single constant, `Missing`, next to the tags removes that risk, and the text in the file stays the same.

For the two mandatory numbers I want a function template, `readNumber`, which takes the `TextLines`, the tag, a reference to the destination and the two reasons. The template parameter is deduced from the destination, so `replay.rules` is read as an `int` and `replay.random` as a `std::uint64_t`, exactly the types that are spelled out today. The number type then cannot disagree with the field.

The helpers return `std::optional<Message>`: empty means the line was read, and a value is the message for the player. I considered returning a `std::variant` of value and `Message`, as `parseReplay` itself does, but then each call has to unpack the variant before it can store anything. With an optional, each call is one `if` that passes the problem on, and the value is already in the replay.

A class that holds the lines, the current line and the replay as members is another way to split the function. I decide against it, because the state is small and each helper needs only a part of it. `readEpisode` needs the text after the tag, a line number and the episode vector; `readSpeed` needs the text, a line number and one `int`. Parameters show that dependence, while members would hide it.

The two loop helpers receive text that has already been matched, and they do not fetch a line themselves. Episode and speed lines are optional, so the loop must look at a line before it knows what the line is. The tests on `inHeader` and on the tag therefore stay in the loop, and so does the refusal of any other line that starts with `#@`. Only the decoding of the content moves out.

The German reasons need care. `GRAVOK_TEXT` marks a text for the translation catalogue, and whatever collects those texts probably looks for a literal inside the macro. I therefore keep each reason as a literal in `GRAVOK_TEXT`, at the call for `readNumber` and inside `readEpisode` and `readSpeed`, and I pass the resulting pointer on to `damaged`. I add no wording, so no new translation is needed.

Line numbers must not shift either. `damaged` gets its number from `lines.number()`, which is the number of the line that `next()` gave last. When the text ends right after the format line, `next()` fails without counting, so the missing rules version is reported for line 1. `readNumber` works on the same `TextLines` by reference and asks for the number after the same call, so it reports line 1 as well. The loop passes `lines.number()` for the line it has just read.

Take the episode line `#@episode 2 missing`. Under the present lines the text after the tag is `2 missing`, the number is 2, the data equals `missing`, and an `EpisodeLoad` with episode 2 and no bytes is appended. In `readEpisode` the same text takes the same path, compares equal to `Missing` and appends the same load. For `#@episode 0 x` the number is readable but below 1, so both versions stop with the reason "die Episodennummer ist unlesbar."

For the speed, take `#@speed 55` as line 4 of a file. The number parses, but `isGameSpeed` accepts only steps of 10 from 50 to 100, so the present lines return the damaged-header message for line 4 with "die Angabe des Spieltempos ist unlesbar." `readSpeed` makes the same two checks and returns the same message. With `#@speed 80`, both versions set `replay.speed` to 80 and go on to the next line.

One order does change inside the function. Today `replay.rules` is assigned after the comparison with the caller's `rules`; afterwards `readNumber` fills it first and the comparison uses the field. If the versions differ, the function returns the same message with the same two numbers, and the local `replay` is discarded, so no caller can notice. The helpers also write their destination only after every check has passed, so a rejected episode is never appended.

Some leniency stays on purpose. If a header contains two valid speed lines, the later one wins today, and it still does, because `readSpeed` simply assigns. Refusing the second line would be a decision about which files are playable, and it would need a reason text of its own. The same holds for two loads of the same episode, which are both kept in order and must be, since a run can load an episode more than once.

The signatures of `parseReplay` and `formatReplay` do not change, so the game, the replay list and the simulation tool keep calling them as they do. The round trip through both functions is already tested. Tests should also pin down a load without bytes surviving that round trip, the message for a header that stops after the format line, and the exact line number for a bad episode and a bad speed. Those cases cover each point where a value or a line number now crosses a function boundary.

@@ -4,6 +4,8 @@
 #include "replay/number.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/text_lines.h"
 #include "replay/base64.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view EpisodeTag = "#@episode ";
 constexpr std::string_view SpeedTag = "#@speed ";
 
+// Stands in an episode line in place of the base64 text when the file could not be read.
+constexpr std::string_view Missing = "missing";
+
 // The sign test runs only after a successful parse, so "250" passes and "-5" fails.
 bool wholeNumber(std::string_view t)
 {
@@ -30,6 +35,55 @@
 {
     return {GRAVOK_TEXT("Meldungen", "Der Kopf der Aufzeichnung ist beschädigt (Zeile %1): %2"),
             {Message::literal(std::to_string(line)), why}};
+}
+
+// Reads the next line, which must be TAG and a number, into VALUE. Returns nothing on success, else
+// the damage: for the reason MISSING when the line is not there, for UNREADABLE when its rest is no
+// number of type T.
+template <class T>
+std::optional<Message> readNumber(TextLines& lines, std::string_view tag, T& value, const char* missing,
+                                  const char* unreadable)
+{
+    std::string_view line;
+    if (!lines.next(line) || !line.starts_with(tag))
+        return damaged(lines.number(), missing);
+    const auto parsed = number<T>(line.substr(tag.size()));
+    if (!parsed)
+        return damaged(lines.number(), unreadable);
+    value = *parsed;
+    return std::nullopt;
+}
+
+// Reads REST, the text after the episode tag in line number LINE, and appends its load to EPISODES.
+// Returns the damage when it cannot be read; EPISODES is then left as it was.
+std::optional<Message> readEpisode(std::string_view rest, int line, std::vector<EpisodeLoad>& episodes)
+{
+    const std::size_t blank = rest.find(' ');
+    const auto episode = number<int>(rest.substr(0, blank));
+    // A number with no data after it, or one below 1 such as "#@episode 0 x", counts as damaged.
+    if (blank == std::string_view::npos || !episode || *episode < 1)
+        return damaged(line, GRAVOK_TEXT("Meldungen", "die Episodennummer ist unlesbar."));
+    EpisodeLoad load{*episode, std::nullopt};
+    const std::string_view data = rest.substr(blank + 1);
+    // Missing keeps the load with no bytes, so playback can fail that load in the same way.
+    if (data != Missing) {
+        load.bytes = fromBase64(data);
+        if (!load.bytes)
+            return damaged(line, GRAVOK_TEXT("Meldungen", "der Inhalt der Episode ist beschädigt."));
+    }
+    episodes.push_back(std::move(load));
+    return std::nullopt;
+}
+
+// Reads REST, the text after the speed tag in line number LINE, into SPEED, or returns the damage.
+std::optional<Message> readSpeed(std::string_view rest, int line, int& speed)
+{
+    const auto parsed = number<int>(rest);
+    // The value must parse and also pass isGameSpeed.
+    if (!parsed || !isGameSpeed(*parsed))
+        return damaged(line, GRAVOK_TEXT("Meldungen", "die Angabe des Spieltempos ist unlesbar."));
+    speed = *parsed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +125,7 @@
     // "#@episode 2 missing".
     for (const EpisodeLoad& e : replay.episodes)
         out += std::string(EpisodeTag) + std::to_string(e.episode) + " " +
-               (e.bytes ? toBase64(*e.bytes) : std::string("missing")) + "\n";
+               (e.bytes ? toBase64(*e.bytes) : std::string(Missing)) + "\n";
     // The inputs are copied as stored; each of their lines already ends in a newline.
     out += replay.inputs;
     return out;
@@ -93,57 +147,35 @@
             {Message::literal(std::to_string(*format)), Message::literal(std::to_string(FormatVersion))});
 
     Replay replay;
-    if (!lines.next(line) || !line.starts_with(RulesTag))
-        return damaged(lines.number(), GRAVOK_TEXT("Meldungen", "die Angabe der Regelversion fehlt."));
-    const auto recordedRules = number<int>(line.substr(RulesTag.size()));
-    if (!recordedRules)
-        return damaged(lines.number(), GRAVOK_TEXT("Meldungen", "die Regelversion ist unlesbar."));
+    if (auto problem = readNumber(lines, RulesTag, replay.rules,
+                                  GRAVOK_TEXT("Meldungen", "die Angabe der Regelversion fehlt."),
+                                  GRAVOK_TEXT("Meldungen", "die Regelversion ist unlesbar.")))
+        return *std::move(problem);
     // Replay needs exactly the caller's rules version: any other value, higher or lower, is
     // refused.
-    if (*recordedRules != rules)
+    if (replay.rules != rules)
         return Message(GRAVOK_TEXT("Meldungen",
                                    "Die Aufzeichnung wurde nach den Regeln der Version %1 gespielt; "
                                    "dieses Gravok spielt nach Version %2 und kann sie nicht genau wiedergeben."),
-                       {Message::literal(std::to_string(*recordedRules)), Message::literal(std::to_string(rules))});
-    replay.rules = *recordedRules;
+                       {Message::literal(std::to_string(replay.rules)), Message::literal(std::to_string(rules))});
 
-    if (!lines.next(line) || !line.starts_with(RandomTag))
-        return damaged(lines.number(), GRAVOK_TEXT("Meldungen", "der Zufallszustand fehlt."));
-    const auto random = number<std::uint64_t>(line.substr(RandomTag.size()));
-    if (!random)
-        return damaged(lines.number(), GRAVOK_TEXT("Meldungen", "der Zufallszustand ist unlesbar."));
-    replay.random = *random;
+    if (auto problem = readNumber(lines, RandomTag, replay.random,
+                                  GRAVOK_TEXT("Meldungen", "der Zufallszustand fehlt."),
+                                  GRAVOK_TEXT("Meldungen", "der Zufallszustand ist unlesbar.")))
+        return *std::move(problem);
 
     // Episode and speed lines are taken only before the first other line. A "#@episode" after an
     // input falls through to the "#@" check below and is refused.
     bool inHeader = true;
     while (lines.next(line)) {
         if (inHeader && line.starts_with(EpisodeTag)) {
-            const std::string_view rest = line.substr(EpisodeTag.size());
-            const std::size_t blank = rest.find(' ');
-            const auto episode = number<int>(rest.substr(0, blank));
-            // A number with no data after it, or one below 1 such as "#@episode 0 x", counts as
-            // damaged.
-            if (blank == std::string_view::npos || !episode || *episode < 1)
-                return damaged(lines.number(), GRAVOK_TEXT("Meldungen", "die Episodennummer ist unlesbar."));
-            EpisodeLoad load{*episode, std::nullopt};
-            const std::string_view data = rest.substr(blank + 1);
-            // "missing" keeps the load with no bytes, so playback can fail that load in the same
-            // way.
-            if (data != "missing") {
-                load.bytes = fromBase64(data);
-                if (!load.bytes)
-                    return damaged(lines.number(), GRAVOK_TEXT("Meldungen", "der Inhalt der Episode ist beschädigt."));
-            }
-            replay.episodes.push_back(std::move(load));
+            if (auto problem = readEpisode(line.substr(EpisodeTag.size()), lines.number(), replay.episodes))
+                return *std::move(problem);
             continue;
         }
         if (inHeader && line.starts_with(SpeedTag)) {
-            const auto speed = number<int>(line.substr(SpeedTag.size()));
-            // The value must parse and also pass isGameSpeed.
-            if (!speed || !isGameSpeed(*speed))
-                return damaged(lines.number(), GRAVOK_TEXT("Meldungen", "die Angabe des Spieltempos ist unlesbar."));
-            replay.speed = *speed;
+            if (auto problem = readSpeed(line.substr(SpeedTag.size()), lines.number(), replay.speed))
+                return *std::move(problem);
             continue;
         }
         if (line.starts_with("#@"))
